Creating the demo on a PostgreSQL server sends every row as its own INSERT and waits for the server's answer before it sends the next. With a server across a network, those waits dominate the load, and they grow with the number of vouchers and lines requested. The copy should wait for the server far less often by carrying many rows in each statement. The stored rows must be the same as today, missing values must keep their column's type, and any failure must still be raised as the same kind of error, inside the same transaction.

The slow part is the loop in copiar. It reads one row from the source, binds its values to a prepared INSERT whose VALUES list holds a single group of placeholders, calls exec, and only then moves to the next row. Each exec is a full trip to the server and back, so the number of waits equals the number of rows. The rows themselves are small, so on anything but a local server the waiting costs more than the work.

The sizes make this matter. The default options ask for 2000 vouchers of 5 lines each, which probably means one table with around 10,000 line rows. At one statement per row, that table alone costs around 10,000 waits, and a user who asks for a larger demo pays in proportion. A connection that goes through an ODBC driver may add savepoint traffic of its own around each statement inside a transaction, so fewer statements help there as well.

I want to keep the prepared statement and the bound values, and only widen the VALUES list so that one INSERT carries many rows. PostgreSQL accepts several parenthesised groups after VALUES, and in an INSERT it converts each group to the types of the target columns, just as it does with one group. The values that are bound therefore do not change, and neither does what ends up stored.

The platform layer offers another route: Connection can queue statements and send them in a pipeline. That works only through libpq, while the demo's target is normally reached through the ODBC mapping, so it would leave the usual case as slow as it is. It also takes finished statement texts, so each value would have to be written as a literal. COPY has a similar problem, because QSqlQuery has no portable way to feed it. A longer INSERT works with either driver and needs nothing from other files.

A statement cannot grow without limit. PostgreSQL counts the parameters of a statement in 16 bits, and every bound value is one parameter, so the number of rows has to depend on the number of columns. I set two limits: at most 100 rows and at most 1000 values per INSERT. The second stays far below the server's limit, and the first stops a narrow table from producing needlessly long statements. filasPorInsert divides 1000 by the column count and clamps the result between 1 and 100, so even a table with more than 1000 columns would still send one row at a time.

The last group is usually shorter than the others, and a prepared statement has a fixed number of placeholders. I could collect rows until the end and then handle the remainder separately, but that is unnecessary. A Recordset holds all its rows in memory after open unless it is asked to read them one at a time, and copiar does not ask for that. recordCount is therefore known before the first INSERT, and each statement can be prepared for the smaller of the limit and the rows still to come.

That logic has some state: the rows left, the size of the statement now prepared, and how many placeholders are already bound. I put it in a small class, CargaTabla, and leave copiar to read the source and choose the values. Its agregar method binds one row at the next free positions and counts it. When the row fills the statement, agregar executes it, and if more rows are due it calls preparar, which does nothing when the current statement already has the right size.

Take a table with 10 columns and 250 rows. Today there is one prepare and 250 executions. With the new lines, 1000 divided by 10 gives 100 rows per INSERT, so the first two executions carry 100 rows each through the same prepared statement. At that point 50 rows remain, a second statement is prepared for exactly 50, and one more execution finishes the table. That makes two prepares and three executions in place of 250.

A table with 12 columns and 5 rows shows the small case. The limit is 83 rows, because 1000 / 12 is 83 in integer division, but only 5 rows are expected. The first and only statement is prepared with 5 groups and 60 placeholders and is executed once when the fifth row arrives. Today the same table takes five executions. No statement is prepared at a size that the table cannot fill.

An empty table needs some care. The present code prepares its INSERT before it looks at any row, so a driver that prepares on the server reports a column missing from the target even when there is nothing to copy. I keep that by preparing in the constructor and clamping the row count to at least 1. With zero rows, a one-row INSERT is prepared and never executed, exactly as now.

Missing values keep their treatment. An invalid QVariant from the source still becomes the null that nuloDe gives for that column's type, and it is now stored in the row passed to agregar instead of being bound on the spot. This matters just as much with many rows, since a missing date in the fortieth row must still be bound as a null QDate and not as text. The same row list is reused, and every position is overwritten for each row, so no value can carry over from the previous one.

Errors keep their path. A failed prepare or exec still throws what destino.fail builds from the query's lastError, with kFuente as its source, and the exception still leaves copiar while the transaction is open. One INSERT is atomic, so a bad row now rejects its whole group instead of itself alone. That makes no difference to the result, because any failure already undoes the entire load.

The order in crear stays as it is: rows first, then the indexes. This depends on copiar leaving nothing unsent when it returns. It holds because the final statement is sized to the remaining rows, so the last row always completes it. I state this in a comment beside the loop over the tables, since someone who later changes how rows are grouped has to preserve it. The comment at the top of the file also needs to say that the INSERTs carry many rows.

A test against a PostgreSQL server should build the demo and compare every table with the SQLite demo made from the same options, both by row count and by value. The useful sizes are an empty table, one with fewer rows than the limit, one with an exact multiple of the limit, and one that leaves a remainder, because a mistake in the grouping would lose or repeat rows at those boundaries. Null dates and null numbers should appear in the middle of a group as well as in its first row.

@@ -2,7 +2,8 @@
  * Builds the demo on a PostgreSQL server. It first makes the SQLite demo in a temporary folder and
  * opens that file as the source. Then, inside one transaction on the target, it refuses a database
  * holding objects of the demo's names that are not the demo's, runs the preparation, drops and
- * creates, copies every table's rows with a prepared INSERT, builds the indexes and stamps
+ * creates, copies every table's rows with prepared INSERTs of many rows each (one wait for the
+ * server per INSERT, not per row), builds the indexes and stamps
  * TA_CONFIGURACION with the mark. That mark is what comprobarQueEsDemo accepts on a later rebuild.
  * Any failure rolls the transaction back and rethrows, so the database keeps its earlier state.
  */
@@ -13,11 +14,17 @@
 #include "Recordset.h"
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
 // Reported as the source of every error raised in this file.
 const QString kFuente = QStringLiteral("Demo");
+
+// Limits of one INSERT of the copy, which carries as many rows as fit within both. Every value is a
+// parameter and PostgreSQL counts a statement's parameters in 16 bits: kMaxValores stays far below.
+constexpr int kMaxFilas = 100;
+constexpr int kMaxValores = 1000;
 
 void ejecutar(Connection& destino, const QString& sql)
 {
@@ -25,6 +32,12 @@
     // The target's fail() turns the driver error into the AppError that is thrown.
     if (!q.exec(sql))
         throw destino.fail(q.lastError(), kFuente);
+}
+
+// How many rows one INSERT carries for a table of that many columns; at least one, however wide.
+int filasPorInsert(int columnas)
+{
+    return std::clamp(kMaxValores / columnas, 1, kMaxFilas);
 }
 
 // A Null the driver can type: the column's own type, not a text.
@@ -40,6 +53,15 @@
     case 5: case 131: return QVariant(QMetaType::fromType<double>());
     default: return QVariant(QMetaType::fromType<QString>());
     }
+}
+
+// The INSERT of that many rows, with a ? for each value: row after row, in the order of the columns.
+QString textoInsert(const QString& tabla, const QStringList& columnas, int filas)
+{
+    const QStringList marcas(columnas.size(), QStringLiteral("?"));
+    const QString fila = QLatin1Char('(') + marcas.join(QLatin1Char(',')) + QLatin1Char(')');
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(tabla, columnas.join(QLatin1Char(',')), QStringList(filas, fila).join(QLatin1Char(',')));
 }
 
 // Refuses a database whose tables or views of the demo's names were not made by the demo.
@@ -80,6 +102,58 @@
                        kFuente);
 }
 
+// Loads one table of the target, several rows to an INSERT. The number of rows to come is given at
+// the start, so that the last INSERT is prepared for just the rows left and none stays unsent.
+class CargaTabla {
+public:
+    CargaTabla(Connection& destino, const QString& tabla, const QStringList& columnas, long filas)
+        : m_destino(destino),
+          m_consulta(destino.database()),
+          m_tabla(tabla),
+          m_columnas(columnas),
+          m_restantes(filas)
+    {
+        // Also when no rows are to come: a column the target lacks is an error in an empty table too.
+        preparar();
+    }
+
+    // Binds one row, its values in the order of the columns. The row that fills the INSERT sends it.
+    void agregar(const QVariantList& valores)
+    {
+        for (const QVariant& v : valores)
+            m_consulta.bindValue(m_enlazados++, v);
+        --m_restantes;
+        if (m_enlazados < m_filas * m_columnas.size())
+            return;
+        if (!m_consulta.exec())
+            throw m_destino.fail(m_consulta.lastError(), kFuente);
+        m_enlazados = 0;
+        if (m_restantes > 0)
+            preparar();
+    }
+
+private:
+    // Makes the INSERT fit the next rows; the one already prepared is kept while its size serves.
+    void preparar()
+    {
+        const long maximo = filasPorInsert(static_cast<int>(m_columnas.size()));
+        const int filas = static_cast<int>(std::clamp(m_restantes, 1L, maximo));
+        if (filas == m_filas)
+            return;
+        if (!m_consulta.prepare(textoInsert(m_tabla, m_columnas, filas)))
+            throw m_destino.fail(m_consulta.lastError(), kFuente);
+        m_filas = filas;
+    }
+
+    Connection& m_destino;
+    QSqlQuery m_consulta;
+    QString m_tabla;
+    QStringList m_columnas;
+    long m_restantes;     // rows not yet given to agregar()
+    int m_filas = 0;      // rows of the INSERT now prepared
+    int m_enlazados = 0;  // values bound to it so far
+};
+
 void copiar(Connection& origen, Connection& destino, const QString& tabla)
 {
     Recordset rs;
@@ -87,26 +161,22 @@
     // of the same names.
     rs.open(QStringLiteral("SELECT * FROM ") + tabla, origen);
     QStringList columnas;
-    QStringList marcas;
     QList<QVariant> nulos;
     for (int i = 0; i < rs.fieldCount(); ++i) {
         columnas << rs.field(i).name();
-        marcas << QStringLiteral("?");
         nulos << nuloDe(rs.field(i).type());
     }
-    QSqlQuery q(destino.database());
-    if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                       .arg(tabla, columnas.join(QLatin1Char(',')), marcas.join(QLatin1Char(',')))))
-        throw destino.fail(q.lastError(), kFuente);
+    // The row set holds all its rows once open, so their number is known before the first INSERT.
+    CargaTabla carga(destino, tabla, columnas, rs.recordCount());
+    QVariantList fila(columnas.size());
     while (!rs.eof()) {
         for (int i = 0; i < columnas.size(); ++i) {
             const QVariant v = rs.field(i).value();
             // An invalid value is bound as a null of the column's type, so that, for example, a
             // missing date binds as a null QDate rather than as text.
-            q.bindValue(i, v.isValid() ? v : nulos.at(i));
+            fila[i] = v.isValid() ? v : nulos.at(i);
         }
-        if (!q.exec())
-            throw destino.fail(q.lastError(), kFuente);
+        carga.agregar(fila);
         rs.moveNext();
     }
 }
@@ -154,6 +224,8 @@
         for (const QString& sql : DemoSchemaPostgre::preparacion() + DemoSchemaPostgre::borrado()
                                       + DemoSchemaPostgre::tablas())
             ejecutar(destino, sql);
+        // copiar sends a table's last, shorter INSERT before it returns: every row is on the server
+        // when the indexes are built.
         for (const QString& tabla : DemoSchemaPostgre::nombresTablas())
             copiar(origen, destino, tabla);
         // The indexes come after the rows, so the load does not update them on every insert.
